Each running game rewrites the leaderboard file from the scores it loaded at start plus its own. When two games share a data directory, the later save therefore drops or lowers scores that the other has saved. A submission that beats the scores a game knows should take in what the readable file holds at that moment, keep the higher score per player, and count as a best only if it beats those too. Damaged lines found then should be reported and the file kept aside as at start, while a file that reads whole by then needs no `.bad` copy.

`submit` compares the submitted score with `boards_` only, stores it there and calls `save`, which passes the whole of `boards_` through `format_leaderboards` to `engine::write_file_atomically`. The map is filled from disk in `load`. From then on, nothing in `submit` or `save` looks at the contents of the file again, so every save assumes that the file still says what it said when this object loaded it.

That assumption fails as soon as two games run over the same data directory. The atomic write keeps the file well formed, but it replaces the whole content, so the game that saves last decides what the file contains. Whatever the other game added in between is gone without an error or a warning.

Take a file with one entry, Ann 50 on "board", loaded by two games. The second game submits Bob 70 and writes both entries. The first game then submits Ann 60. Under the present code its map holds only Ann, so it writes a file with Ann 60 alone, and Bob's 70 is lost. With the change, the first game reads the file before it stores the score, picks up Bob 70, and writes Ann 60 and Bob 70.

The return value has the same weakness. Suppose the second game has saved Ann 80 instead. The first game still knows 50, so submitting 60 passes the present comparison: it returns true and lowers the saved 80 to 60. The header promises true only when the submitted score became the player's best. After the change, the file's 80 enters `boards_` first, the second comparison fails, `submit` returns false and the file is left alone.

The return value also decides where the merge belongs. Merging inside `save` would rescue Bob's entry, but by then `submit` has already settled on true. So I merge in `submit`, between two runs of the same comparison. The first run uses only the map, which means that a score this game already knows to be no improvement still returns false without touching the disk. Only a score that passes the first test pays for reading the file. Since the comparison is now needed twice, it moves into `improves`, which also treats a missing board or player as an improvement and still refuses an equal score.

The merge rule is the one `submit` already follows: the higher score per player stays. `take_higher` adds entries that the map lacks and raises those where the file is better, but never lowers or removes one. This matters after a failed save, because the map may then hold a score that never reached the disk, and an older, lower value in the file must not overwrite it. It also means that deleting a line by hand while a game runs does not remove that entry for good, because the next save writes it again from the map, as it does today.

The header declares only `load` and `save` as private functions, and it should not have to change for this. The new steps are therefore free functions in the unnamed namespace. `merge_saved` receives the path, the log, the boards and the `keep_before_save_` flag as arguments, which also makes plain which state it may alter.

Loading and merging both need to read the bytes, parse them and collect the numbers of bad lines. I put that into `read_contents`, which lets the `std::system_error` from `engine::read_file` pass through. The catch block in `load` can then keep treating a missing file as a normal first run and logging any other failure. `load` logs its bad lines after parsing instead of during it, but in the same order and with the same text. Only the wrong header needs different wording during a merge: "the leaderboards start empty" would be false there, so `bad_line_text` takes the ending of that message as an argument.

Damage needs care in both directions. If the file was whole at start and has a damaged line now, that line should be logged and the file kept aside before it is replaced, so the merge sets `keep_before_save_`. If the flag is already set, the trouble was logged earlier, and logging again on the first submission would only repeat it. The merge therefore logs bad lines only while the flag is clear.

The opposite case is a file that was damaged when this game loaded it but reads whole now, probably because the other game has rewritten it or someone has repaired it. Today the flag stays set, so the next save would keep a perfectly good file aside as if it were broken. Letting the latest successful read decide the flag avoids that. It also means that a file which could not be read at start, but can be read at the submission, contributes its scores instead of losing them to the rewrite. The comment in `save` about trying again after `keep_aside` throws needs a short qualification, because the flag may now be cleared in between.

If the file is missing or cannot be read at the moment of the merge, the merge does nothing: the map and the flag keep their values, the second comparison gives the same answer as the first, and `save` runs as it does now. I prefer this to refusing the submission, since the player's score still belongs in the map, and `save` already logs its own failure when the path is unusable. It adds no protection for a file that becomes unreadable while the game runs; `save` treats that file as it does today.

One limit remains, and I accept it. The read and the write are two steps, so a save by the other game that falls exactly between them is still overwritten. Closing that window would need a lock shared between processes, which is much more machinery than a local score table justifies. Reading immediately before the write reduces the exposure from a whole session to a very short moment.

For callers, `entries` can now return other players' scores after a submission. That suits the game services stand-in, which assigns `view_.entries` from `entries` right after calling `submit`, so its view shows the merged board. The parser and the formatter are untouched, so the file format stays the same and the fuzz target's round trip is unaffected.

Tests should open two `leaderboard_file` objects on one path and pin down both examples: Bob 70 surviving Ann 60, and Ann 60 returning false against a saved 80 with the file's bytes unchanged. A further case should damage a line after loading and expect one error for that line and a `.bad` copy on the next improving submission. Another should load a damaged file, replace it with a whole one, and expect no `.bad` copy. The load messages deserve an exact text check, since the code that builds them moves.

@@ -1,8 +1,10 @@
 /*
  * Loads the local leaderboards from a text file into a map, answers queries from that map, and
- * writes the whole file again after a submission that improves a score. Parsing and formatting are
- * free functions that touch no file and share one header and one separator. Trouble while loading
- * is logged and remembered in keep_before_save_, which the next save acts on before it writes.
+ * writes the whole file again after a submission that improves a score. Another running game may
+ * have saved the same file meanwhile, so such a submission first merges what the file holds now.
+ * Parsing and formatting are free functions that touch no file and share one header and one
+ * separator. Trouble while loading, like damage found while merging, is logged and remembered in
+ * keep_before_save_, which the next save acts on before it writes.
  */
 #include "sdk/leaderboard_file.hpp"
 
@@ -29,6 +31,30 @@
 // break would split the entry in two.
 bool storable(const std::string& field) {
     return !field.empty() && field.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Whether score beats what boards hold for the player; an equal score counts as no improvement.
+bool improves(const leaderboard_boards& boards, const std::string& leaderboard_id,
+              const std::string& player, std::int64_t score) {
+    const auto board = boards.find(leaderboard_id);
+    if (board == boards.end()) {
+        return true;
+    }
+    const auto stored = board->second.find(player);
+    return stored == board->second.end() || stored->second < score;
+}
+
+// Adds the entries of saved to boards; a player found in both keeps the higher score.
+void take_higher(leaderboard_boards& boards, const leaderboard_boards& saved) {
+    for (const auto& [id, players] : saved) {
+        auto& own = boards[id];
+        for (const auto& [player, score] : players) {
+            const auto [entry, added] = own.try_emplace(player, score);
+            if (!added) {
+                entry->second = std::max(entry->second, score);
+            }
+        }
+    }
 }
 
 // One "id<TAB>player<TAB>score" line into boards; false when it is not one.
@@ -57,6 +83,54 @@
     return true;
 }
 
+struct file_contents {
+    leaderboard_boards boards;
+    // The numbers of the lines that were not read, in file order.
+    std::vector<int> bad_lines;
+};
+
+// Throws std::system_error when the file is missing or cannot be read.
+file_contents read_contents(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = engine::read_file(path, max_file_bytes);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    file_contents contents;
+    contents.boards = parse_leaderboards(
+        text, [&contents](int number) { contents.bad_lines.push_back(number); });
+    return contents;
+}
+
+// The error for a line that was not read; header_outcome says what a wrong header leads to.
+std::string bad_line_text(const std::filesystem::path& path, int number,
+                          const std::string& header_outcome) {
+    const std::string line = path.string() + ": line " + std::to_string(number) + " is not \"";
+    if (number == 1) {
+        return line + std::string(file_header) + "\"; " + header_outcome;
+    }
+    return line + "id<TAB>player<TAB>score\"; skipped";
+}
+
+// Brings boards up to the scores that another running game has saved at path meanwhile.
+void merge_saved(const std::filesystem::path& path, engine::log& log, leaderboard_boards& boards,
+                 bool& keep_before_save) {
+    file_contents saved;
+    try {
+        saved = read_contents(path);
+    } catch (const std::system_error&) {
+        // A missing or unreadable file gives nothing to merge. The save that follows still runs
+        // and logs its own failure.
+        return;
+    }
+    // With the flag already set, the trouble was logged when it was first found.
+    if (!keep_before_save) {
+        for (const int number : saved.bad_lines) {
+            log.error(bad_line_text(path, number, "no scores are taken from it"));
+        }
+    }
+    // A file that reads whole by now need not be kept, whatever it was like before.
+    keep_before_save = !saved.bad_lines.empty();
+    take_higher(boards, saved.boards);
+}
+
 } // namespace
 
 leaderboard_file::leaderboard_file(std::filesystem::path path, engine::log& log)
@@ -104,9 +178,9 @@
 }
 
 void leaderboard_file::load() {
-    std::vector<std::uint8_t> bytes;
+    file_contents contents;
     try {
-        bytes = engine::read_file(path_, max_file_bytes);
+        contents = read_contents(path_);
     } catch (const std::system_error& e) {
         // A missing file is the normal first run: nothing is logged and there is nothing to keep.
         if (e.code() != std::errc::no_such_file_or_directory) {
@@ -116,17 +190,11 @@
         }
         return;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    boards_ = parse_leaderboards(text, [this](int number) {
-        keep_before_save_ = true;
-        if (number == 1) {
-            log_->error(path_.string() + ": line 1 is not \"" + std::string(file_header) +
-                        "\"; the leaderboards start empty");
-        } else {
-            log_->error(path_.string() + ": line " + std::to_string(number) +
-                        " is not \"id<TAB>player<TAB>score\"; skipped");
-        }
-    });
+    boards_ = std::move(contents.boards);
+    keep_before_save_ = !contents.bad_lines.empty();
+    for (const int number : contents.bad_lines) {
+        log_->error(bad_line_text(path_, number, "the leaderboards start empty"));
+    }
 }
 
 void leaderboard_file::save() {
@@ -138,7 +206,8 @@
                               " before it is rewritten");
             }
             // Cleared only after keep_aside has returned. If that throws, the new file is not
-            // written and the next save tries again.
+            // written and the next save tries again, unless merge_saved finds the file whole by
+            // then.
             keep_before_save_ = false;
         }
         engine::write_file_atomically(path_, format_leaderboards(boards_));
@@ -172,13 +241,17 @@
                     "breaks");
         return false;
     }
-    auto& players = boards_[leaderboard_id];
-    const auto stored = players.find(player);
-    // An equal score counts as no improvement, so the file is not rewritten.
-    if (stored != players.end() && stored->second >= score) {
-        return false;
-    }
-    players[player] = score;
+    // A score that this game already knows to be no improvement costs no file access.
+    if (!improves(boards_, leaderboard_id, player, score)) {
+        return false;
+    }
+    // The file may hold a better score by now, so the same test is repeated after merging it. When
+    // that fails, the file is not rewritten.
+    merge_saved(path_, *log_, boards_, keep_before_save_);
+    if (!improves(boards_, leaderboard_id, player, score)) {
+        return false;
+    }
+    boards_[leaderboard_id][player] = score;
     save();
     return true;
 }
